The DPI helpers give misleading answers for some inputs. At a DPI of 0, `Scale` and `ScaleFontHeight` collapse the figure to 0, although `Unscale` leaves it alone. `GuiFont` and `SystemMetric` also treat 0 as a real DPI. A scaled length too large for an `int` comes back as -1, and a tiny font height can round to 0, which GDI takes as its default height.

A DPI of 0 should mean no scaling: the stock font and the system's own metric. Oversized results should stop at the `int` limits, and a non-zero font height should stay non-zero. Ordinary results must not change.

The scaling functions disagree about a DPI of 0. `Unscale` tests for `nDpi == 0` and returns `n`, but `Scale` only tests for `kDefault` and then calls `MulDiv(n, (int)nDpi, kDefault)`, which multiplies by zero. `ScaleFontHeight` guards `nFromDpi == 0` but not `nToDpi == 0`, so it has the same hole on one side. Callers such as the tooltip and the image picker pass a stored `m_nDpi`, and a member like that is probably 0 if anything is measured before the window's DPI is known. A length of 0 is a poor answer there, because it makes the thing being measured vanish.

The second weakness is `MulDiv` itself. It returns -1 when the result does not fit an `int`, and none of the three functions checks for that. The caller cannot tell this -1 from a genuine one, so a very large positive length turns into a small negative one. The size of the number is lost, and so is its sign.

The third case concerns fonts alone. `ScaleFontHeight` rounds, so a small height going from a high DPI to a low one can become 0. GDI does not read `lfHeight` 0 as very small. It reads it as a request for the default height, so the text would come out larger than what was asked for. The same misreading happens when `nToDpi` is 0, because the product is then 0 as well.

Some values make this concrete. `Scale(10, 0)` gives 0 today and will give 10. `Scale(2000000000, 144)` should be 3000000000, which does not fit, so today it gives -1, and it will give `INT_MAX`. `ScaleFontHeight(-1, 240, 96)` is -0.4, which rounds to 0 today and will be -1. `ScaleFontHeight(12, 96, 0)` gives 0 today and will give 12.

I could add a zero check to `Scale` and another to `ScaleFontHeight`, but that leaves the overflow untouched and spreads the same rule over three places. Checking for -1 after `MulDiv` does not work either, since -1 is also a correct answer, for instance for `Scale(-1, 96 + 24)`. I prefer one file-local function, `Rescale`, which forms the product in `LONGLONG`, rounds it, and limits the result to `INT_MIN` and `INT_MAX`. It also holds the rule that equal DPIs or a DPI of 0 on either side return `n`. The three public functions then call it with the two DPIs in the right order.

The rounding has to match `MulDiv` exactly, because ordinary results must not move. `Rescale` adds half the divisor to a non-negative product, or subtracts it from a negative one, and then divides with truncation towards zero. That is rounding half away from zero. `Scale(7, 120)` is 840 plus 48, divided by 96, which is still 9, and `Scale(10, 144)` is still 15. With an odd divisor an exact half cannot occur, so the truncated `nFrom / 2` does no harm. The 64-bit product cannot overflow either, because an `int` times a `UINT`, plus that half, stays within the range of `LONGLONG`.

The DPI also stays a `UINT` throughout, so the casts to `int` disappear. A DPI above `INT_MAX` is nonsense, but today the cast makes it negative and flips the sign of the result. It will now simply run into the limit for any length large enough to exceed it. I do not add an upper bound for the DPI itself, since nothing here suggests what a sensible one would be.

The minimum font height belongs in `ScaleFontHeight` and not in `Rescale`. For a plain length, rounding to 0 is legitimate and callers may count on it, whereas for a font 0 has a special meaning. The replacement is 1 or -1 according to the sign of `nHeight`, because the sign distinguishes cell height from character height. A height that is 0 on entry still returns 0, since there the caller is asking for the default on purpose.

Two functions outside the arithmetic need the same reading of 0. `GuiFont` compares `nDpi` with the screen's DPI, so 0 counts as different and a font is created. With the scaling repaired, that font would probably just duplicate the stock one, so it is simpler to leave `font` empty and return the stock font directly. `SystemMetric` hands 0 straight to `GetSystemMetricsForDpi`, which has no meaningful answer for it. `GetSystemMetrics` is already the fallback there, and it suits an unknown DPI too.

Tests should pin the four example values above, the large negative counterpart that stops at `INT_MIN`, and a positive font height that stays at 1. They should also check that `GuiFont(0, font)` leaves `font.m_hObject` NULL and that `SystemMetric` at 0 equals `GetSystemMetrics` for the same index. Finally, comparing `Scale` with `MulDiv` over a range of small lengths of both signs, at DPIs such as 120, 144 and 192, would guard the rounding.

@@ -2,6 +2,7 @@
 // framework still loads on systems older than them.
 #include "CDpi.h"
 #include "CFont.h"
+#include <climits>
 
 namespace {
 // Looks the export up in the already-loaded user32 module. The result is NULL when the system
@@ -18,6 +19,24 @@
     ::ReleaseDC(NULL, hDC);
     // A screen DC answering 0 or less falls back to 96.
     return nDpi > 0 ? (UINT)nDpi : CDpi::kDefault;
+}
+
+// n × nTo / nFrom, rounded half away from zero as MulDiv does. MulDiv answers -1 for a result that
+// does not fit an int, which a caller cannot tell from a true -1. Here the product is formed in
+// 64 bits, and such a result stops at INT_MAX or INT_MIN.
+int Rescale(int n, UINT nTo, UINT nFrom)
+{
+    // A DPI of 0 is an unknown one: there is nothing to scale by, so n is returned unchanged.
+    if (nTo == nFrom || nTo == 0 || nFrom == 0)
+        return n;
+    const LONGLONG nProduct = (LONGLONG)n * nTo;
+    const LONGLONG nHalf = nFrom / 2;
+    const LONGLONG nResult = (nProduct < 0 ? nProduct - nHalf : nProduct + nHalf) / nFrom;
+    if (nResult > INT_MAX)
+        return INT_MAX;
+    if (nResult < INT_MIN)
+        return INT_MIN;
+    return (int)nResult;
 }
 } // namespace
 
@@ -53,24 +72,27 @@
 
 int CDpi::Scale(int n, UINT nDpi)
 {
-    // MulDiv rounds instead of truncating. Scale(7, 120) is 7 × 120 / 96 = 8.75, which becomes 9.
-    // Scale(10, 144) is 15.
-    return nDpi == kDefault ? n : ::MulDiv(n, (int)nDpi, kDefault);
+    // Rescale rounds instead of truncating. Scale(7, 120) is 7 × 120 / 96 = 8.75, which becomes 9.
+    // Scale(10, 144) is 15. A DPI of 0 returns n unchanged: Scale(10, 0) is 10.
+    return Rescale(n, nDpi, kDefault);
 }
 
 int CDpi::Unscale(int n, UINT nDpi)
 {
-    // A DPI of 0 returns n unchanged instead of dividing by zero.
-    return nDpi == kDefault || nDpi == 0 ? n : ::MulDiv(n, kDefault, (int)nDpi);
+    // A DPI of 0 returns n unchanged here too, instead of dividing by zero.
+    return Rescale(n, kDefault, nDpi);
 }
 
 LONG CDpi::ScaleFontHeight(LONG nHeight, UINT nFromDpi, UINT nToDpi)
 {
-    if (nFromDpi == nToDpi || nFromDpi == 0)
-        return nHeight;
     // A height of 12 at 96 DPI becomes 12 × 120 / 96 = 15 at 120 DPI. The sign passes through
-    // unchanged.
-    return ::MulDiv(nHeight, (int)nToDpi, (int)nFromDpi);
+    // unchanged, and so does the whole height when either DPI is 0.
+    const LONG nScaled = Rescale((int)nHeight, nToDpi, nFromDpi);
+    // GDI reads a height of 0 as its default height, not as a tiny one. A height that rounds to 0
+    // therefore stays at one pixel, with its own sign.
+    if (nScaled == 0 && nHeight != 0)
+        return nHeight < 0 ? -1 : 1;
+    return nScaled;
 }
 
 BOOL CDpi::GetGuiLogFont(UINT nDpi, LOGFONTA* pLogFont)
@@ -85,9 +107,9 @@
 {
     font.DeleteObject();
     LOGFONTA logFont = {};
-    // At the screen's DPI, or if creating the font fails, font stays empty and the stock font is
-    // returned. Otherwise font must outlive its selection into any DC.
-    if (nDpi != ForWindow(NULL) && GetGuiLogFont(nDpi, &logFont))
+    // At the screen's DPI, at an unknown DPI of 0, or if creating the font fails, font stays empty
+    // and the stock font is returned. Otherwise font must outlive its selection into any DC.
+    if (nDpi != 0 && nDpi != ForWindow(NULL) && GetGuiLogFont(nDpi, &logFont))
         font.CreateFontIndirect(&logFont);
     return font.m_hObject != NULL ? (HFONT)font.m_hObject : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
 }
@@ -97,8 +119,8 @@
     typedef int(WINAPI * PGetSystemMetricsForDpi)(int, UINT);
     static const PGetSystemMetricsForDpi pForDpi = User32<PGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
     // Without the per-DPI function, the answer is the system's own figure at its own DPI, whatever
-    // nDpi is.
-    if (pForDpi != NULL)
+    // nDpi is. An unknown DPI of 0 gets that figure on every system.
+    if (pForDpi != NULL && nDpi != 0)
         return pForDpi(nIndex, nDpi);
     return ::GetSystemMetrics(nIndex);
 }
